The host tests for latency and saved state can pass although the plug-in ignores what it is told. The state test never checks that the saved values differ from what a new instance already holds, so a parameter left at its default counts as restored. The latency test only moves up through the sample rates, and 48 kHz expects what 44.1 kHz just left behind. A sample rate or a saved state that the plug-in ignores should fail these tests, and so should a latency that never comes down. Otherwise they cannot protect users' sessions or delay compensation.

Both tests tell the plug-in to do something and then read a value back. That proves something only if the value was different beforehand. In both places the present code leaves this to chance or to the order of the cases, so a plug-in that does nothing can look like one that does the right thing.

The state test draws each value uniformly between 0.0 and 1.0, sets it, reads it back into `expected`, and compares a second instance with `expected` after `setState`. Reading back is right, because the plug-in may round what it is given. However, it also means that whatever the plug-in reports becomes the expectation. If `setParameterValue` has no effect, `expected` holds the defaults, and a new instance holds the defaults too. The final loop then passes even if `setState` also does nothing.

The row for `mixer` shows this, with its default of 1.0. Suppose neither call has any effect. Under the present lines `expected` gets 1.0, the fresh instance reports 1.0, and `EXPECT_EQ` is satisfied. The only other obstacle is that the state must not be empty, and a block of any content gets past that.

The failure can also be limited to one parameter. `Toggle Size` has a default of 0.0 and is probably a two-position switch that rounds to the nearer end. If its draw is 0.3, it reads back as 0.0, which is what the fresh instance starts with, so losing this parameter from the state would go unnoticed. The fixed seed does not rule this out, because the C++ standard leaves the algorithm of `uniform_real_distribution` to the library, and nothing in the test checks the outcome.

I want to keep the random draws, since differing values also expose parameters restored into the wrong slots, but confine them to the end of the range far from the default. A distance of up to 0.2 is drawn from that end: a default below 0.5 gets 1.0 minus the distance, and any other default gets the distance itself. A draw of 0.06 sends `Toggle Size` to 0.94, which a two-position switch rounds to 1.0, away from its 0.0. A draw of 0.12 sends `mixer` to 0.12, away from its 1.0. Even a default of exactly 0.5 ends up about 0.3 or more away.

Choosing 1.0 minus the default would be simpler, but it maps 0.5 onto itself. Trying other seeds until the draws look good would depend on one standard library and would say nothing to the next reader. Drawing again until the value read back differs could loop forever when the setter is broken, which is one of the faults I want to catch.

Good input values are not enough by themselves, because a setter without effect would still leave the defaults in `expected`. So the fresh instance has to be read before `setState`, and each of its values must differ from the saved one. With the dead setter above, `mixer` is 1.0 on both sides at that point and the test fails there. This reading also catches two instances in one process sharing their parameter storage, since the second would then already hold the first one's values. I use plain inequality rather than a minimum distance, because the plug-in's rounding is its own business.

The parameter counts need attention in the same test. The last loop runs to `fresh->numParameters()`, so a second instance reporting fewer parameters is compared on fewer, and one reporting none passes without any comparison. One reporting more would index past the end of `expected` and perhaps of `parameterTable`. Both instances should be required to have as many parameters as the table has rows before anything is indexed. `juce::numElementsInArray` gives that count from the table itself.

The latency test has the same weakness in its order. Its cases are 44100, 48000, 96000 and 192000, expecting 2048, 2048, 4096 and 8192. The 48000 case expects what the 44100 case has just produced, so a plug-in that ignores that `prepare` still passes, unless `release` clears the latency, which it probably does not. The values also never fall. A plug-in that only ever raises its latency reports 2048, 2048, 4096 and 8192 and satisfies every case.

Reordering the cases and returning to 44100 at the end solves both: 44100, 96000, 48000, 192000, 44100. Every case after the first expects a latency different from the one before it. The plug-in that only raises its latency now reports 4096 at 48000, where 2048 is expected, and 8192 at the final 44100, where 2048 is expected again. The first case still shows what a new instance does, and repeating 44100 means that this rate is also reached from a different latency. All the expected numbers stay as they are, and each `prepare` after the first still follows a `release`, so a correct plug-in should have no trouble with the order.

That arrangement is easy to undo by accident when somebody adds a rate, so the loop should remember the previous expected latency and require the next one to differ. The failure message should include it as well, because 44100 appears twice and the rate alone no longer identifies the case. Loading a new instance for every rate would also avoid leftover values, but it would lose the chance to see the latency come down within one instance, which is what happens when a user changes the device rate.

No production code is involved. The things to pin down are that each saved value differs from the fresh instance's value before the restore and matches exactly after it, and that the latency follows the rate in both directions. The includes should name `<vector>`, since the value lists rely on it directly, and the file's opening comment should state the principle so that later cases keep to it.

@@ -3,13 +3,16 @@
  * identity, the ID that saved sessions store, its sixteen parameters with names and defaults, the
  * channel layouts it takes, its latency at several sample rates, and whether a saved state
  * restores every parameter in a second instance. The fixture takes the format as its test
- * parameter, and SetUp loads a new instance for each test.
+ * parameter, and SetUp loads a new instance for each test. The latency and state tests are
+ * arranged so that a sample rate or a state the plug-in ignores fails them, instead of passing
+ * on a value it held already.
  */
 #include "FormatParam.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,25 @@
     { "Timbre Gravity", 0.5f }, { "Timbre Inertia", 0.5f }, { "Timbre Smooth", 0.0f }, { "Timbre Snap", 1.0f },
     { "Transient Snap", 1.0f }, { "mixer", 1.0f },         { "Toggle Size", 0.0f },    { "Toggle MIDI", 1.0f },
 };
+
+const int parameterCount = juce::numElementsInArray (parameterTable);
+
+// A random normalised value near the end of the range that lies far from the parameter's
+// default. A switch, which rounds to one of its two ends, thus leaves its default as well.
+float valueFarFromDefault (int index, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> distanceFromEnd (0.0f, 0.2f);
+    const float distance = distanceFromEnd (random);
+    return parameterTable[index].defaultValue < 0.5f ? 1.0f - distance : distance;
+}
+
+std::vector<float> parameterValues (HostedPlugin& plugin)
+{
+    std::vector<float> values;
+    for (int i = 0; i < plugin.numParameters(); ++i)
+        values.push_back (plugin.parameterValue (i));
+    return values;
+}
 
 class PluginHostTest : public ::testing::TestWithParam<Format>
 {
@@ -90,40 +112,60 @@
 {
     // 44.1 and 48 kHz share 2048 samples; above that the latency doubles with the rate: 96 kHz
     // gives 4096, 192 kHz 8192.
+    // The rates go up and down so that no case expects the latency the one before it left; 44.1 kHz
+    // comes first in a new instance and again after the longest latency.
     const struct { double rate; int latency; } cases[] = {
-        { 44100.0, 2048 }, { 48000.0, 2048 }, { 96000.0, 4096 }, { 192000.0, 8192 },
+        { 44100.0, 2048 }, { 96000.0, 4096 }, { 48000.0, 2048 }, { 192000.0, 8192 }, { 44100.0, 2048 },
     };
+    int previous = 0; // the latency the case before expected; none before the first
     for (const auto& c : cases)
     {
+        ASSERT_NE (c.latency, previous) << c.rate << " expects what the case before it left";
         plugin->prepare (c.rate, 512);
-        EXPECT_EQ (plugin->latency(), c.latency) << c.rate;
+        EXPECT_EQ (plugin->latency(), c.latency) << c.rate << ", the case before expected " << previous;
         // Each case prepares a released plug-in, so the latency reflects that prepare alone.
         plugin->release();
+        previous = c.latency;
     }
 }
 
 TEST_P (PluginHostTest, StateRestoresEveryParameterInAFreshInstance)
 {
+    ASSERT_EQ (plugin->numParameters(), parameterCount);
+
     std::mt19937 random (7);
-    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-    for (int i = 0; i < plugin->numParameters(); ++i)
-        plugin->setParameterValue (i, unit (random));
+    for (int i = 0; i < parameterCount; ++i)
+        plugin->setParameterValue (i, valueFarFromDefault (i, random));
 
     // The values are read back, not the random ones set, so any rounding the plug-in applies on
     // setting is already in them.
-    std::vector<float> expected;
-    for (int i = 0; i < plugin->numParameters(); ++i)
-        expected.push_back (plugin->parameterValue (i));
+    const auto expected = parameterValues (*plugin);
 
     const auto state = plugin->getState();
     ASSERT_GT (state.getSize(), 0u);
 
     auto fresh = HostedPlugin::load (GetParam());
     ASSERT_NE (fresh, nullptr);
+    ASSERT_EQ (fresh->numParameters(), parameterCount);
+
+    // A parameter that already has the saved value would count as restored whatever setState
+    // does, so each one must differ first. This also fails if the values set above never took.
+    const auto before = parameterValues (*fresh);
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        const auto index = static_cast<size_t> (i);
+        EXPECT_NE (before[index], expected[index]) << parameterTable[i].name << " before the state is set";
+    }
+
     fresh->setState (state);
 
-    for (int i = 0; i < fresh->numParameters(); ++i)
-        EXPECT_EQ (fresh->parameterValue (i), expected[static_cast<size_t> (i)]) << parameterTable[i].name;
+    const auto restored = parameterValues (*fresh);
+    ASSERT_EQ (restored.size(), expected.size());
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        const auto index = static_cast<size_t> (i);
+        EXPECT_EQ (restored[index], expected[index]) << parameterTable[i].name;
+    }
 }
 
 MORVELANTE_FOR_EACH_FORMAT (PluginHostTest);
